The radio tests confirm which control ids reach the owner, but little else about the notifications. A command with a stray lParam, a message of another kind, or a command sent before the check has moved would all pass today. com's click on the page is never compared with what was reported, and the click that follows clearing the group is left unexamined. Please pin down the full message, the check state the owner finds while it is being told, and which mouse and arrow-key actions do or do not count as a click. Dialogs act on these commands immediately, so their content and timing matter.

The radio's contract with its owner is short. Each click, including one on an already checked button, is sent as WM_COMMAND with the control id in wParam and 0 in lParam, and SetCheck changes the state without telling the owner. A dialog handling that command will most likely read the radios straight away, so the state at the moment of the send matters as much as the id. The tests should hold the control to all of that, and at present they hold it to only part of it.

The weak point is Commands. It walks page.records, expects each record to be sent rather than posted, and collects wParam only when the message is WM_COMMAND. A message with any other number is skipped without a word, and lParam is not looked at. The assertions then compare the collected ids, so whatever is lost in this function cannot be noticed by them.

Take a click on wifi that produced WM_COMMAND with wParam 1880 and lParam 5. The present Commands returns {1880}, which is exactly what a correct radio gives. If the same click also sent WM_CTRL_MOUSEMOVE, the result would still be {1880}. With the new checks, the first case fails on lParam and the second fails on the message number.

I put these expectations inside Commands instead of writing a separate assertion in each test. Every test that asks for the ids then gets the stricter reading for free, and the tests that expect an empty list now mean that no message of any kind arrived. I still collect the id of a record that breaks a rule, because the list in the failure output shows where in the sequence the bad message came.

Timing is the second gap. A test that clicks and then calls Checks sees only the final state. A radio that sent its command first and moved the check afterwards would show {0, 1, 0} by the time Checks runs, and its recorded id would be right as well. A dialog reading the group inside its handler would nevertheless find the old choice.

PageStub already offers what is needed, because onSend runs inside SendMessage. I set it in SetUp so that each command is compared on arrival with the state in which its sender alone is checked. For a click on wifi in a clear group, the expected value is {0, 1, 0}. A radio that sends too early would show {0, 0, 0} there and fail, although it passes today.

The alternative is to record a snapshot of the states next to each id and compare the snapshots later. That needs a second list to be kept in step with page.records, which tests clear halfway through. Comparing on the spot needs no such bookkeeping, and the id lists already prove that the messages arrived, so the check cannot pass just because onSend never ran.

The expected state comes from a small helper that compares the three Id values with the one in the message. For an id outside the group it gives three zeros. That is acceptable here, because the radio under another parent is checked only through SetCheck in the test that builds it, so it sends nothing. The helper returns the array type that the tests already call Checked, so that alias and Ids have to stand above the fixture.

Next comes what counts as a click. Click always presses and releases on the same spot, so a radio that reacted to the press alone would look right. I want a press on wifi to leave {1, 0, 0} with nothing reported, and a release at (6, 40), below a radio that is 20 pixels high, to leave it the same. Dragging off and back before releasing is still one click and gives {0, 1, 0} with 1880. A right press and release on com changes nothing. CButtonRadio overrides only paintEvent, so all of this is standard QAbstractButton behaviour, and these expectations are safe.

The keyboard case covers Space on an unchecked radio and one step each way. A second Space on the already checked usb should be reported again, just as a repeated mouse click is. The sequence Space, Space, Down, Up therefore gives 1798, 1798, 1880, 1798, and the comment above that list has to mention both presses.

Arrows also have edges. With wifi disabled, Down from usb should land on com, because Qt passes over disabled buttons when it moves the focus within a group. Down on com, the lowest radio, has no button to go to, so focus and check stay there and nothing is sent. Up then returns to usb, and a further Up stays on usb. Four key presses give only two commands, 1888 and 1798.

SetCheck deserves a firmer test as well. Setting com to 1 again, or usb to 0 while com holds the check, must leave {0, 0, 1} and remain silent. The later click on wifi carries a comment saying that its command is not examined. I would examine it: after the group has been cleared, that click should give {0, 1, 0} and exactly one command, and the following usb.SetCheck(1) should add none.

An owner may also refuse a choice by calling SetCheck from inside its handler. In that test the handler replaces the one from SetUp, so it has to make its own comparison and expects {0, 1, 0} before it sets usb back. Afterwards the state is {1, 0, 0} and the list is {1880}. This shows both that the silent path stays silent during a send and that the control does nothing afterwards to undo the owner's decision.

In the first test, com's click is followed by a clear of page.records before anything reads the list, so its id is never compared. Comparing the list before the clear, with 1888 at the end, closes that hole and also confirms that apart.SetCheck(1) reported nothing. The control itself needs no change for any of this. The opening comment does need to mention what the page now verifies during each send.

@@ -1,9 +1,10 @@
 /*
  * Tests CButtonRadio by building three radios under one parent widget, with the page stub as
  * owner, and driving them with synthetic mouse clicks and key presses. SetUp stacks the radios 22
- * pixels apart. Click presses and releases near a radio's left edge. Checks and Commands read the
- * check states and the WM_COMMAND ids the owner recorded, and the assertions compare against
- * those. The last test draws a radio over a skin backdrop and counts the pixels near its caption
+ * pixels apart and has the page verify, inside each send, that the sender is the one checked.
+ * Click presses and releases near a radio's left edge. Checks reads the check states, Commands
+ * the ids of the WM_COMMANDs the owner recorded, and the assertions compare against those. The
+ * last test draws a radio over a skin backdrop and counts the pixels near its caption
  * colour.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include "controls/ControlMessages.h"
 
 namespace {
+
+using Checked = std::array<int, 3>;
+using Ids = std::vector<std::intptr_t>;
 
 // The update dialog's link choice.
 class RadioTest : public ControlPageTest {
@@ -33,6 +37,11 @@
             radio->setGeometry(120, y, 80, 20);
             y += 22;
         }
+        // An owner acts on a command while it is being sent, so the check must have moved to the
+        // sender by then.
+        page.onSend = [this](const Message& message) {
+            EXPECT_EQ(Checks(), OnlyChecked(message.wParam));
+        };
     }
     static void Click(CButtonRadio& radio) {
         // Six pixels in from the left edge and vertically centred: (6, 10) for these 20-pixel-high
@@ -43,19 +52,23 @@
         // real release reports it.
         SendMouse(&radio, QEvent::MouseButtonRelease, mark, Qt::LeftButton, Qt::NoButton);
     }
-    std::array<int, 3> Checks() const { return {usb.GetCheck(), wifi.GetCheck(), com.GetCheck()}; }
-    // The ids of the WM_COMMANDs the page got, all of them sent.
-    std::vector<std::intptr_t> Commands() const {
-        std::vector<std::intptr_t> ids;
+    Checked Checks() const { return {usb.GetCheck(), wifi.GetCheck(), com.GetCheck()}; }
+    // The states with the radio of this id checked and the others clear.
+    Checked OnlyChecked(std::intptr_t id) const {
+        return {usb.Id() == id, wifi.Id() == id, com.Id() == id};
+    }
+    // The ids in the messages the page got, all of them sent WM_COMMANDs.
+    Ids Commands() const {
+        Ids ids;
         for (const PageStub::Record& r : page.records) {
-            // Every record must have been sent, not posted; a posted one fails here, but its id is
-            // still collected.
+            // Every record must be a WM_COMMAND, sent and not posted, with an lParam of 0; any
+            // other fails here, but its id is still collected.
             EXPECT_TRUE(r.sent);
-            if (r.message.msg == WM_COMMAND) {
-                // wParam is compared to the radios' ids (1798, 1880, 1888), so it carries the
-                // sender's id.
-                ids.push_back(r.message.wParam);
-            }
+            EXPECT_EQ(r.message.msg, WM_COMMAND);
+            EXPECT_EQ(r.message.lParam, 0);
+            // wParam is compared to the radios' ids (1798, 1880, 1888), so it carries the
+            // sender's id.
+            ids.push_back(r.message.wParam);
         }
         return ids;
     }
@@ -66,9 +79,6 @@
     CButtonRadio wifi{&page, 1880, &window};
     CButtonRadio com{&page, 1888, &window};
 };
-
-using Checked = std::array<int, 3>;
-using Ids = std::vector<std::intptr_t>;
 
 TEST_F(RadioTest, AClickChecksItAloneAndTellsTheOwnerEveryTime) {
     ShowPage();
@@ -91,6 +101,8 @@
     Click(com);
     EXPECT_EQ(Checks(), (Checked{0, 0, 1}));
     EXPECT_EQ(apart.GetCheck(), 1);
+    // com's click is reported like the others; setting apart's check is not.
+    EXPECT_EQ(Commands(), (Ids{1880, 1798, 1798, 1888}));
 
     // A disabled radio takes no click.
     wifi.setEnabled(false);
@@ -101,20 +113,70 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(RadioTest, OnlyALeftPressReleasedOnTheRadioIsAClick) {
+    ShowPage();
+    usb.SetCheck(1);
+    const QPoint mark(6, 10);
+    const QPoint off(6, 40);  // below a 20-pixel-high radio
+
+    // The press alone does nothing yet, and a release off the radio drops it.
+    SendMouse(&wifi, QEvent::MouseButtonPress, mark);
+    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    SendMouse(&wifi, QEvent::MouseMove, off, Qt::NoButton);
+    SendMouse(&wifi, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    EXPECT_TRUE(Commands().empty());
+
+    // Dragged off and back before the release, it is one click.
+    SendMouse(&wifi, QEvent::MouseButtonPress, mark);
+    SendMouse(&wifi, QEvent::MouseMove, off, Qt::NoButton);
+    SendMouse(&wifi, QEvent::MouseMove, mark, Qt::NoButton);
+    SendMouse(&wifi, QEvent::MouseButtonRelease, mark, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Checks(), (Checked{0, 1, 0}));
+
+    // The right button neither checks nor reports.
+    SendMouse(&com, QEvent::MouseButtonPress, mark, Qt::RightButton, Qt::RightButton);
+    SendMouse(&com, QEvent::MouseButtonRelease, mark, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(Checks(), (Checked{0, 1, 0}));
+    EXPECT_EQ(Commands(), (Ids{1880}));
+}
+
 TEST_F(RadioTest, SpaceClicksAndArrowsMoveTheCheckThroughTheGroup) {
     ShowPage();
     usb.setFocus();
     // Space on the focused radio checks it as a click would, and it is reported as 1798.
     QTest::keyClick(&usb, Qt::Key_Space);
     EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    QTest::keyClick(&usb, Qt::Key_Space);  // already checked: stays so, and is still reported
+    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
     // Down moves both focus and the check to the next radio.
     QTest::keyClick(&usb, Qt::Key_Down);
     EXPECT_TRUE(wifi.hasFocus());
     EXPECT_EQ(Checks(), (Checked{0, 1, 0}));
     QTest::keyClick(&wifi, Qt::Key_Up);
     EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
-    // Space, Down and Up are each reported with the id of the radio that ended checked.
-    EXPECT_EQ(Commands(), (Ids{1798, 1880, 1798}));
+    // Both Spaces, Down and Up are each reported with the id of the radio that ended checked.
+    EXPECT_EQ(Commands(), (Ids{1798, 1798, 1880, 1798}));
+}
+
+TEST_F(RadioTest, ArrowsPassADisabledRadioAndStopAtTheEnds) {
+    ShowPage();
+    wifi.setEnabled(false);
+    usb.SetCheck(1);
+    usb.setFocus();
+    QTest::keyClick(&usb, Qt::Key_Down);
+    EXPECT_TRUE(com.hasFocus());
+    EXPECT_EQ(Checks(), (Checked{0, 0, 1}));
+    QTest::keyClick(&com, Qt::Key_Down);  // no radio below
+    EXPECT_TRUE(com.hasFocus());
+    EXPECT_EQ(Checks(), (Checked{0, 0, 1}));
+    QTest::keyClick(&com, Qt::Key_Up);
+    EXPECT_TRUE(usb.hasFocus());
+    QTest::keyClick(&usb, Qt::Key_Up);  // no radio above
+    EXPECT_TRUE(usb.hasFocus());
+    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    // The two keys that had nowhere to go are not reported.
+    EXPECT_EQ(Commands(), (Ids{1888, 1798}));
 }
 
 TEST_F(RadioTest, TheOwnersCheckIsSilentAndCanClearTheGroup) {
@@ -122,14 +184,33 @@
     usb.SetCheck(1);
     // Checking com unchecks usb, as a click would, yet nothing is reported.
     com.SetCheck(1);
+    EXPECT_EQ(Checks(), (Checked{0, 0, 1}));
+    com.SetCheck(1);  // already the checked one
+    usb.SetCheck(0);  // already clear, so com keeps its check
     EXPECT_EQ(Checks(), (Checked{0, 0, 1}));
     com.SetCheck(0);  // the group's checked one, which a click could not clear
     EXPECT_EQ(Checks(), (Checked{0, 0, 0}));
     EXPECT_TRUE(Commands().empty());
-    // This click only exercises the group; its command is not examined.
     Click(wifi);  // the group still holds together afterwards
-    usb.SetCheck(1);
-    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    EXPECT_EQ(Checks(), (Checked{0, 1, 0}));
+    usb.SetCheck(1);
+    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    // Of all this only the click is reported.
+    EXPECT_EQ(Commands(), (Ids{1880}));
+}
+
+TEST_F(RadioTest, TheOwnerCanPutTheCheckBackWhileItIsTold) {
+    ShowPage();
+    usb.SetCheck(1);
+    // Replaces the handler from SetUp: this owner refuses the new choice.
+    page.onSend = [this](const Message&) {
+        EXPECT_EQ(Checks(), (Checked{0, 1, 0}));
+        usb.SetCheck(1);
+    };
+    Click(wifi);
+    EXPECT_EQ(Checks(), (Checked{1, 0, 0}));
+    // Putting the check back is silent, so the click is reported once.
+    EXPECT_EQ(Commands(), (Ids{1880}));
 }
 
 // Pixels of the caption: far from the skin behind it.
